The autostart tests switch start-at-login on and off only for the running program. They never ask `isOn` anything, and they never pass a program path to `SetAutoRun`. A wrong on/off answer, or an entry that starts a different program from the one requested, would go unnoticed. Please cover `isOn` before switching on, while on, after switching off, and with a folder in the entry's place. Also cover entries for a given path, including paths with characters that need escaping, and switching on for a second program over the first one's entry.

The header of `mod_AutoRun` promises more than these tests hold it to. `SetAutoRun` takes a program path as its second argument, and `isOn` says whether the entry is there and starts the program at a given path. In `onWritesTheEntryAndOffRemovesIt`, each `SetAutoRun` call passes only the bool, so the path always falls back to `QCoreApplication::applicationFilePath()`. Nothing there calls `isOn`; the state after switching off is judged by `QFile::exists(entry)` alone.

That leaves two kinds of mistake uncaught. If `SetAutoRun` ignored its `programPath` and always wrote the running program's path, the on and off round trip would still pass. If `isOn` answered true whenever the file exists, whichever program it starts, nothing would fail either. Both matter to the user: `isOn` is probably what a settings page shows, and the wrong program in the entry only comes to light at the next login.

For the running program, the existing round trip is the natural place to ask `isOn`, because it already passes through the three states of interest. I ask once at the start when nothing has been written, once after the second switch-on, and once after the entry is gone. These calls use the default path, as the `SetAutoRun` calls around them do, so they also check that the two defaults agree.

For a given path I want a separate data-driven test, `entryStartsTheProgramGiven`. A single plain path would prove the argument is used, but the harder question is whether writing and asking agree once the path has been escaped. The rows therefore hold a plain path, one with blanks and Chinese characters, one with a quote, dollar, backtick and backslash, one with a percent sign and one with a newline. Each row switches on for its path, looks in the file for `Exec=` followed by `execValue(path)`, and then asks `isOn`.

I compare against `execValue` instead of spelling the escaped text out again. How the value is quoted is that function's own concern, and the header describes it as the path quoted as one argument and escaped as a string value. What this test adds is that the entry really carries that value. I search for the text instead of comparing the whole file, so other keys in the entry stay free to change. The search begins with a newline so that a key merely ending in `Exec` cannot satisfy it.

A positive answer alone is weak, so each row also asks about neighbours of the path. Take `/opt/tools/bin/program`: after switching on for it, `isOn` must be true for exactly that path. It must be false for `/opt/tools/bin/program2`, for `/opt/tools/bin/progra`, and for the default, which is the test executable itself. An `isOn` that only checked for the file would answer true to all four and fail on the first neighbour, whereas the present calls would let it through. The longer and shorter neighbours also catch a comparison that accepts a mere prefix.

Replacement needs its own case, because the second switch-on in the round trip writes the same program over itself and cannot tell replacing from leaving alone. `switchingOnReplacesAnotherProgramsEntry` switches on for `/opt/old/program` and then for `/opt/new/program`. Afterwards `isOn` must be true for the new path and false for the old one. A `SetAutoRun` that returned early because an entry already exists would return `std::nullopt` both times and still fail here. The test then switches off and expects false for the new path as well.

The last edge is the folder that `failuresNameWhatCouldNotBeDone` puts in the entry's place. Both directions fail there, and the folder is still present afterwards. A bare existence check would take it for an entry, but a folder starts no program, so `isOn` has to be false. I ask this after both failures, which also shows that a failed switch-on does not leave the feature reported as on.

None of the example programs exist on disk. By its description `isOn` is about what the entry starts, not whether the program is installed, so this should not matter, though it still has to be checked against the implementation. The existing checks keep their wording, and only the file's opening comment needs to grow to mention the given path and `isOn`. Nothing outside the tests has to change, since both functions are already declared with these parameters.

@@ -1,7 +1,9 @@
 /*
  * Tests mod_AutoRun. It checks how execValue quotes a program path for the autostart entry's Exec
  * value. It checks that SetAutoRun writes and removes the entry under XDG_CONFIG_HOME and answers
- * nullopt when it succeeds. It also checks that the failures name the entry's path.
+ * nullopt when it succeeds. It checks that the entry starts the program at the path given, and that
+ * isOn answers true for that path and false for others. It also checks that the failures name the
+ * entry's path.
  */
 #include "fixture.h"
 #include "mod_AutoRun.h"
@@ -53,10 +55,12 @@
     {
         const QString entry = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/teskarn.desktop");
         QCOMPARE(mod_AutoRun::entryPath(), entry);
+        QVERIFY(!mod_AutoRun::isOn());
         QCOMPARE(mod_AutoRun::SetAutoRun(false), std::nullopt); // nothing to remove
         QCOMPARE(mod_AutoRun::SetAutoRun(true), std::nullopt);
         // A second switch-on, over the entry already written, also succeeds.
         QCOMPARE(mod_AutoRun::SetAutoRun(true), std::nullopt);
+        QVERIFY(mod_AutoRun::isOn());
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Only the entry's first lines, up to Exec=, are checked.
@@ -64,6 +68,45 @@
         file.close();
         QCOMPARE(mod_AutoRun::SetAutoRun(false), std::nullopt);
         QVERIFY(!QFile::exists(entry));
+        QVERIFY(!mod_AutoRun::isOn());
+    }
+
+    void entryStartsTheProgramGiven_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/opt/tools/bin/program";
+        QTest::newRow("blank and chinese") << "/home/店主/我的 程序/program";
+        QTest::newRow("quote, dollar, backtick, backslash") << "/a\"b/$c/`d`/e\\f";
+        QTest::newRow("percent") << "/100%/program";
+        QTest::newRow("newline") << "/a\nb";
+    }
+    void entryStartsTheProgramGiven()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(mod_AutoRun::SetAutoRun(true, path), std::nullopt);
+        QFile file(mod_AutoRun::entryPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray execLine = QByteArray("\nExec=") + mod_AutoRun::execValue(path).toUtf8();
+        QVERIFY(file.readAll().contains(execLine));
+        file.close();
+        QVERIFY(mod_AutoRun::isOn(path));
+        // A longer path, a shorter one and the running program are other programs.
+        QVERIFY(!mod_AutoRun::isOn(path + QStringLiteral("2")));
+        QVERIFY(!mod_AutoRun::isOn(path.chopped(1)));
+        QVERIFY(!mod_AutoRun::isOn());
+    }
+
+    void switchingOnReplacesAnotherProgramsEntry()
+    {
+        const QString before = QStringLiteral("/opt/old/program");
+        const QString after = QStringLiteral("/opt/new/program");
+        QCOMPARE(mod_AutoRun::SetAutoRun(true, before), std::nullopt);
+        QVERIFY(mod_AutoRun::isOn(before));
+        QCOMPARE(mod_AutoRun::SetAutoRun(true, after), std::nullopt);
+        QVERIFY(mod_AutoRun::isOn(after));
+        QVERIFY(!mod_AutoRun::isOn(before));
+        QCOMPARE(mod_AutoRun::SetAutoRun(false, after), std::nullopt);
+        QVERIFY(!mod_AutoRun::isOn(after));
     }
 
     void failuresNameWhatCouldNotBeDone()
@@ -75,6 +118,8 @@
         QVERIFY(on && on->endsWith(mod_AutoRun::entryPath()));
         const std::optional<QString> off = mod_AutoRun::SetAutoRun(false);
         QVERIFY(off && off->endsWith(mod_AutoRun::entryPath()));
+        // The folder is still there, but it starts no program.
+        QVERIFY(!mod_AutoRun::isOn());
     }
 };
 
